The loopback socket helpers for tests promise that no call waits longer than it is told to, but two can. `waitFor()` starts its full time again whenever a signal interrupts it, so repeated signals can stretch the wait without end. `acceptFrom()` blocks when the client that `waitFor()` announced has gone before it is taken, and that hangs the test run.

`waitFor()` should keep to one overall limit. `acceptFrom()` should return `kNoSocket` at once when no client is queued, and should pass over an aborted connection to the next client. A negative time should still mean no limit.

The header of these helpers says that nothing here waits longer than it is told to, and that `waitFor()` waits at most `milliseconds`. The present code breaks that promise in two places. Both depend on timing, so a test that relies on them would pass almost always and then hang or run long once in a while. That is an unpleasant fault in test support, because it looks like a fault in the program under test.

The first place is the loop in `waitFor()`. When `poll()` fails with `EINTR`, the loop continues and calls `poll()` again with the same `milliseconds`, so the time already spent is forgotten. Take `waitFor(s, false, 500)` with no client and one signal after 400 ms. The second `poll()` gets 500 again, and the call returns after about 900 ms. If a signal arrives every 400 ms, the call does not return while the signals last. `SA_RESTART` is no help, since `poll()` is not restarted after a handler even with that flag.

The cure is to fix a deadline before the first `poll()` and to work out the time left after each interruption. In the same example the second `poll()` gets about 100, and the call ends at about 500 ms however many signals arrive. I take the deadline from `std::chrono::steady_clock`, because a change of the system's date must not lengthen or shorten a wait. The first `poll()` still gets exactly the caller's value, so a wait without interruptions is the same as today.

Rounding needs some care, because `poll()` takes whole milliseconds. If 0.4 ms are left, truncation gives 0, and the wait could report "not ready" just before its time is up. I round up with `std::chrono::ceil`, which gives 1 there, at the cost of less than a millisecond beyond the deadline. Once the deadline has passed, the difference is negative, and a negative timeout tells `poll()` to wait forever. The result therefore has to be held at 0 or above. With 0, the loop makes one last check that does not wait, so a socket that became ready in the meantime is still reported as ready.

A caller may also pass a negative `milliseconds`, which today reaches `poll()` unchanged and means no limit. With the deadline alone, an interruption would turn that into 0 and end an unlimited wait early. So the time left is recomputed only when the caller gave a limit, and a negative value is handed on as it is after every signal.

The second place is `acceptFrom()`. The listening descriptor is in blocking mode, and the advice in the opening comment is to call `waitFor()` first. That is not enough, because the client can reset its connection between the `poll()` and the `accept4()`, and the system may then drop it from the queue. With no other client queued, `accept4()` waits for the next one, with no limit at all. Another `poll()` inside `acceptFrom()` would only narrow this gap. A flag on the call does not work either, because the flags of `accept4()` apply to the new socket and not to the listening one. The listening descriptor itself has to be non-blocking, and `SOCK_NONBLOCK` in `bindTo()` does that at creation, without a second system call that could fail. An empty queue then fails with `EAGAIN`, which `acceptFrom()` already turns into `kNoSocket`.

With a non-blocking listener it also becomes safe to retry inside `acceptFrom()`. Today `ECONNABORTED` makes it return `kNoSocket`, although a second client may be queued behind the one that gave up. Suppose the first of two queued clients has aborted and the system reports it. The present code returns `kNoSocket`, and the new code returns the second client's socket. `EINTR` is handled in the same way. Other errors still end the call, among them running out of descriptors, which would probably fail again at once. The loop cannot stall on an idle listener, because `EAGAIN` ends it.

I give accepted clients the same mode, so that one rule holds for every descriptor made here. On Linux an accepted socket does not inherit the mode of its listener, so `accept4()` needs the flag too, and one shared constant keeps the two calls in step. `MSG_DONTWAIT` in `sendSome()` then has no work left to do. A full send buffer fails with `EAGAIN` with either mechanism, so the caller gets the same results. `MSG_NOSIGNAL` has to stay, because it prevents `SIGPIPE` and has nothing to do with blocking.

The opening comment must change as well, since it says that the descriptors stay in blocking mode and that callers must bound the wait themselves. The signatures stay as they are. The only caller that could notice a loss is one that calls `acceptFrom()` without `waitFor()` and relies on it to block. The header promises the opposite, but it is still worth checking that the tests' server waits first.

Tests should pin down the bounds and not exact times. `acceptFrom()` on a listening socket without clients should return `kNoSocket` promptly. `waitFor()` under a repeating timer signal whose period is shorter than the limit should return false, not before the limit and not long after it. A client that connects during such a wait should still make it return true. A `sendSome()` loop against a peer that does not read should reach 0, which shows that an accepted socket really does not block.

@@ -1,8 +1,9 @@
 /*
  * Makes the loopback socket calls from POSIX descriptors and poll(). A server socket goes through
  * bindTo(), listenOn() and then acceptFrom(), which gives one socket per client. The descriptors
- * stay in blocking mode, so call waitFor() before acceptFrom() to bound the wait; sendSome()
- * avoids blocking by a flag on each call.
+ * are in non-blocking mode, so acceptFrom() and sendSome() return at once, even when no client is
+ * queued or there is no room to send. Only waitFor() waits, and it keeps to its time however often
+ * a signal breaks off the poll.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,15 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/loopback_socket.h"
 
 namespace tarn::testing_support::loopback {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For every descriptor made here, listening or accepted. An accepted socket does not take these
+// over from the listening one, so both calls must ask for them.
+constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// The time left until `deadline`, as poll() takes it. It is rounded up, so that a wait does not
+// end early, and is 0 once the deadline has passed, as poll() would wait forever on less.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
+
 Socket bindTo(const std::string& address, std::uint16_t& port) {
     const bool six = address.find(':') != std::string::npos;
-    const int s = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM | kSocketFlags, 0);
     if (s < 0) {
         return kNoSocket;
     }
@@ -55,10 +75,18 @@
 
 bool waitFor(Socket socket, bool writing, int milliseconds) {
     pollfd ready{static_cast<int>(socket), static_cast<short>(writing ? POLLOUT : POLLIN), 0};
+    // A negative time means no limit to poll(), and then there is no deadline to keep.
+    const bool limited = milliseconds >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
     for (;;) {
-        const int n = ::poll(&ready, 1, milliseconds);
-        // A signal broke off the poll, which says nothing about the socket, so it is asked again.
+        const int n = ::poll(&ready, 1, left);
+        // A signal broke off the poll, which says nothing about the socket, so it is asked again,
+        // but only for the time that is left.
         if (n < 0 && errno == EINTR) {
+            if (limited) {
+                left = millisecondsUntil(deadline);
+            }
             continue;
         }
         // An error or hang-up counts as ready too; the next accept or send then reports it.
@@ -67,7 +95,12 @@
 }
 
 Socket acceptFrom(Socket socket) {
-    const int client = ::accept4(static_cast<int>(socket), nullptr, nullptr, SOCK_CLOEXEC);
+    int client = -1;
+    // A signal, or a client that gave up while it was queued, says nothing about the clients
+    // behind it, so the next one is tried. An empty queue fails with EAGAIN and ends the loop.
+    do {
+        client = ::accept4(static_cast<int>(socket), nullptr, nullptr, kSocketFlags);
+    } while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
     if (client < 0) {
         return kNoSocket;
     }
@@ -79,7 +112,8 @@
 }
 
 long sendSome(Socket socket, const std::uint8_t* bytes, std::size_t size) {
-    const ssize_t n = ::send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The socket is non-blocking, so a full send buffer gives EAGAIN here and not a wait.
+    const ssize_t n = ::send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
     if (n >= 0) {
         return static_cast<long>(n);
     }
